The playlist benchmark always measures 100,000 entries, so nobody can see how the store compares with the vector on a short or a much longer playlist without rebuilding it. Let the entry count be given as one optional command-line argument, from 1,000 to 250,000. Anything else should print a usage line and fail. The goals are stated for 100,000 entries, so other counts should show "-" as goal. A run in which the store refuses an entry should fail with a message instead of printing ratios. Without an argument, the printed output of a successful run must keep its form.

The entry count is the compile-time constant `kEntries`, set to 100000. `MakeSources` loops up to it, `Report` prints it in the `BENCH|` line, and `main` prints it in the summary line. Since `main` takes no parameters, an argument on the command line is silently ignored. Somebody who passes 20000 today still gets a measurement of 100000 entries, with nothing to say that the argument had no effect.

That matters because one size says little about how the store behaves. Appending involves growing a block and sorting grows faster than linearly, so the ratio to `std::vector` can differ between a short playlist and a long one. Seeing that trend currently means changing the constant and rebuilding for every size. The count is the natural thing to vary, and `kRuns` can stay a constant because it only steadies the measurement.

I take a single positional argument and not a named option. There is only one value to set, so option names would add parsing without making anything clearer. I also pass the count on as a parameter instead of turning `kEntries` into a mutable global. `MakeSources` and `Report` are the two functions that need it, and a parameter shows in each signature where the number comes from. The constant becomes `kDefaultEntries`, which is all it now means.

The range needs some thought. At the low end, a handful of entries would take so little time that a result printed with two decimals says nothing, and the vector time could even be measured as zero, which would spoil the division in `Report`. A minimum of 1000 should keep the timings meaningful. At the high end the limit is memory: a `PlaylistEntry` comes to 668 bytes with usual alignment, so 250000 entries are about 167 MB in the store and as much again in the vector, plus whatever either needs while growing. The program runs under wine and may well be a 32-bit build, so I do not want to go far beyond that.

Parsing uses `std::strtol` and then checks that the whole argument was consumed. For the argument 20k, the conversion stops at the letter k, so the count is refused and not quietly read as 20. An empty argument converts to 0, which is below the minimum. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range. Two or more arguments are refused as well, because a second number would otherwise be ignored just as the first one is today.

`ParseEntryCount` can return 0 for a refusal because 0 is never a valid count. In that case `main` prints the usage with the accepted range and the default to `stderr` and returns 2. That happens before any source is generated, so a mistyped count costs no waiting. It also leaves standard output empty, so whatever collects the `BENCH|` lines finds none for a run that never took place.

The goals need care too. The present comment at the top of the program speaks of 100,000 entries, and the goals "<= 1.5x" and "<= 2x" belong to that setup. Printing them beside a result for 5000 entries would invite a verdict that nobody has agreed on. The comment above `Report` already defines "-" as the mark for no goal, and the randomize line uses it. I therefore pass the real goals only when the count equals `kDefaultEntries`, and "-" otherwise. An explicit 100000 is the same setup as no argument, so it keeps the goals.

A selectable count also exposes a weakness in `AppendAll`. `AppendEntry` returns false and leaves the playlist unchanged when it cannot get a block, but `AppendAll` drops that result. With a larger count this failure becomes more likely, and its effect is misleading: a store that stops accepting entries does less copying and then sorts fewer records than the vector, so its ratios would look better than they should.

So `AppendAll` returns false at the first refused entry, and `main` gathers the results over the timed runs. Comparing `EntryCount()` with the requested count after the measurement would be shorter, but it would only examine the last run, because `ClearEntries` runs before each one. `BestMilliseconds` keeps the smallest time, so an earlier run that was cut short could supply the best time unnoticed. In the lambda, `AppendAll(sources)` stands on the left of `&&`, so it is still called after an earlier failure. When any run fails, the program reports it on `stderr`, clears the store and returns 1. This check applies to the default count too. The extra branch per entry should be negligible beside copying a record of that size.

Two calls show the difference. With the argument 20000, the present program prints a summary line that starts with "100000 entries" and a `BENCH|` line for append that contains "playlist: append, 100000 entries" and ends in the goal "<= 1.5x". With the new lines, both carry 20000 and the goal field is "-". With the argument 5000000, the present program again measures 100000 entries, whereas the new one prints the usage, which names 1000 and 250000, and returns 2.

What has to stay put is the output of the plain call. The format strings in `Report` and in the summary are the same, and the fields keep their order, so without an argument the `BENCH|` lines still say 100000 entries and carry the same goals. The comment there says that `bench/run-all.sh` collects those lines. It probably starts the program without arguments, which still selects the default.

This is a program run by hand, so the checks are a few calls. No argument and an explicit 100000 should both show the goals, while 1000 and 250000 should be accepted and show "-" on all three lines. The arguments 999, 250001, 20k, an empty string and a pair of numbers should each give the usage and exit code 2. The refused append is harder to provoke, because it needs an allocation to fail, so that path is best confirmed by reading.

@@ -1,6 +1,7 @@
-// Times the playlist store against a std::vector of the same records: appending 100,000
-// entries, sorting them by title and randomising them. Prints each as a ratio
-// store / vector (best of a few runs each). Run by hand under wine.
+// Times the playlist store against a std::vector of the same records: appending entries,
+// sorting them by title and randomising them. Prints each as a ratio store / vector (best
+// of a few runs each). Run by hand under wine, with the number of entries as an optional
+// argument: 100,000 when there is none, which is the count the goals are stated for.
 #include "core/text.h"
 #include "playlist/ordering.h"
 #include "playlist/store.h"
@@ -8,25 +9,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+constexpr int kMinEntries = 1000;   // fewer take too little time to measure
+constexpr int kMaxEntries = 250000; // the records are held twice, in the store and the vector
 constexpr int kRuns = 3;
+
+// The entry count from the command line, or the default without an argument. 0 when the
+// arguments are anything but one whole number from kMinEntries to kMaxEntries.
+int ParseEntryCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultEntries;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < kMinEntries || count > kMaxEntries) return 0;
+    return static_cast<int>(count);
+}
 
 struct Source {
     std::string name;
     std::string title;
 };
 
-std::vector<Source> MakeSources() {
+std::vector<Source> MakeSources(int entries) {
     std::mt19937 random(12345);
     const char* words[] = {"Blue", "river", "Night", "echo", "_live", "Morning", "dust", "Zero"};
     std::vector<Source> sources;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string title = std::string(words[random() % 8]) + " " + words[random() % 8] + " " +
                             std::to_string(random() % 1000000);
         sources.push_back({"C:\\Music\\Some Artist\\Some Album\\" + std::to_string(i) + ".mp3", title});
@@ -71,26 +86,44 @@
     return entry;
 }
 
-void AppendAll(const std::vector<Source>& sources) {
-    for (const Source& source : sources) AppendEntry(source.name.c_str(), source.title.c_str(), -1, 0);
+// False, with the remaining sources left out, as soon as the store refuses an entry.
+bool AppendAll(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        if (!AppendEntry(source.name.c_str(), source.title.c_str(), -1, 0)) return false;
+    }
+    return true;
 }
 
 // One readable line, and the uniform line bench/run-all.sh collects (goal "-" for none).
-void Report(const char* what, double store, double vector, const char* goal) {
+void Report(const char* what, int entries, double store, double vector, const char* goal) {
     std::printf("%-14s store %9.2f ms  vector %8.2f ms  ratio %7.2f  goal %s\n", what, store, vector,
                 store / vector, goal);
-    std::printf("BENCH|playlist: %s, %d entries|%.2f ms|%.2f ms std::vector|%.2fx|%s\n", what, kEntries, store,
+    std::printf("BENCH|playlist: %s, %d entries|%.2f ms|%.2f ms std::vector|%.2fx|%s\n", what, entries, store,
                 vector, store / vector, goal);
 }
 
 } // namespace
 
-int main() {
-    const std::vector<Source> sources = MakeSources();
+int main(int argc, char** argv) {
+    const int entries = ParseEntryCount(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: playlist_bench [entries], from %d to %d, default %d\n", kMinEntries,
+                     kMaxEntries, kDefaultEntries);
+        return 2;
+    }
+    const std::vector<Source> sources = MakeSources(entries);
     std::vector<PlaylistEntry> records;
 
     const auto nothing = [] {};
-    const double appendStore = BestMilliseconds(ClearEntries, [&] { AppendAll(sources); });
+    // A run cut short would pass for a fast one, so every run has to store all entries.
+    bool stored = true;
+    const double appendStore =
+        BestMilliseconds(ClearEntries, [&] { stored = AppendAll(sources) && stored; });
+    if (!stored) {
+        std::fprintf(stderr, "the store could not hold %d entries\n", entries);
+        ClearEntries();
+        return 1;
+    }
     const double appendVector = BestMilliseconds(nothing, [&] {
         records = std::vector<PlaylistEntry>();
         for (const Source& source : sources) records.push_back(MakeRecord(source));
@@ -106,11 +139,13 @@
     const double randomizeVector =
         BestMilliseconds(nothing, [&] { std::shuffle(records.begin(), records.end(), random); });
 
-    std::printf("%d entries of %u bytes, best of %d runs\n", kEntries,
+    // The goals are stated for the default count; other counts are reported without one.
+    const bool goalsApply = entries == kDefaultEntries;
+    std::printf("%d entries of %u bytes, best of %d runs\n", entries,
                 static_cast<unsigned>(sizeof(PlaylistEntry)), kRuns);
-    Report("append", appendStore, appendVector, "<= 1.5x");
-    Report("sort by title", sortStore, sortVector, "<= 2x");
-    Report("randomize", randomizeStore, randomizeVector, "-");
+    Report("append", entries, appendStore, appendVector, goalsApply ? "<= 1.5x" : "-");
+    Report("sort by title", entries, sortStore, sortVector, goalsApply ? "<= 2x" : "-");
+    Report("randomize", entries, randomizeStore, randomizeVector, "-");
     ClearEntries();
     return 0;
 }
